The tests on cropped, turned and mirrored photos click at one fixed spot, so a mapping that happens to be right there and wrong elsewhere on the shown photo still passes. They also never drag, so nothing in them says what a drag past the edge of a crop gives. Let these tests run at several spots for every crop and turn they cover, and check that a drag leaving the shown photo stops at its edge. Test names and saved grabs should tell the spots apart, so that a failure points to its place.

TheClickedPointIsTheCentreOnTheShownPhoto takes its crop, flips and rotation from a ShownCase, but the place it clicks is a pair of constants in the body: across is 0.3 and down is 0.25. Every row therefore presses the same fraction of its shown photo. The comment above the constants even says "a third of the way across", which 0.3 is not.

One spot is weak evidence for a mapping. The picked point comes from a transform that has to undo a crop, a turn and a mirroring, and such a transform is affine. A single pair of matching points leaves most of its coefficients free. As a contrived example, a pick that computed x as 0.15 + 0.5 * across would return 0.3 at the present spot and pass, although it would return 0.5 for a click at 0.7.

The "loaded" check does look at a second place, (0.8, 0.4) in the model, but it goes the other way: it sets the point and looks for the dot. It says nothing about what a press at that place picks. I want the pick itself checked at more than one place.

Three spots that do not lie on one line fix an affine map completely, up to the tolerance. I take (0.3, 0.25), (0.7, 0.6) and (0.35, 0.7), measured across and down. The first is the present spot, so nothing checked today is lost. None of the three is symmetric about the centre, which matters because a missing flip would go unnoticed on a centre line.

The spots also have to stay clear of the edges. The test goes on to compare the clicked point with a mask drawn around it, and if that mask were cut off by the crop, its centroid would shift away from the centre. The present spot is 0.3 of the width and 0.25 of the height from the nearest edges. The two new ones are at least 0.3 from any side, so they leave the mask no less room than it has now. I leave the tolerances as they are.

I could add a spot to ShownCase and write more rows, but then either each crop would still be clicked once, or every crop and rotation would be repeated per spot. Looping over spots inside the body would hide which spot failed behind the message text. GoogleTest's Combine crosses the four rows with the three spots and gives twelve separately named instances, so that is what I use. The parameter becomes a tuple of ShownCase and SpotCase, which needs the tuple header.

The second gap is dragging. The body only uses QTest::mouseClick, so nothing here moves the mouse with the button held. The interesting question on a cropped photo is which edge stops the point: the edge of the crop or the edge of the whole photo. On an uncropped photo the two coincide and a test cannot tell them apart.

The "cropped" row shows the difference. The photo is 4000 x 3000 pixels, so the crop {0.5, 0.25, 0.5, 0.6} is a rectangle at (2000, 750) of 2000 x 1800 pixels. A drag to one tenth of the shown size beyond its top left corner ends at (1800, 570), which still lies on the photo. Relative to the whole photo that would be (0.45, 0.81). Relative to the shown photo both coordinates are out of range, and the model's clamping to the unit square has to give exactly (0, 1).

For the same row, the present click goes to scene point (2600, 1200) and must pick (0.3, 0.75). With the lower right spot the click goes to (3400, 1830) and must pick (0.7, 0.4), each within 0.005. The contrived mapping from above would give 0.5 for x there and fail.

The new drag test leaves through all four corners, starting from the row's spot each time. Since the expected values are clamped ones, the corners can be compared without a tolerance. One more drag leaves through the left side only, at the height of the spot: x has to be 0, while y stays at 1 - down within the same 0.005 as a click. This pins down that leaving on one axis does not disturb the other, which the corners alone cannot show.

Both tests need the same view, photo, settings and model, so I turn the empty fixture class into one that builds them in SetUp. The steps keep the order they have in the body today, including updateCrop before setVtlImage and processEvents before the layer is shown. The members are declared in the order view, image, settings, model, so the destruction order also matches that of the present locals: the model goes first and the view goes after the image handle.

Keeping the names view, image, settings, model and shown lets the later mask comparison read as it does now. The conversion from fractions to a scene point is written out twice today, once for the click and once for the loaded dot. It becomes the helper onShown, and viewPoint goes one step further to a viewport pixel for the drags. The loaded dot still belongs at 0.8 across and 0.6 down, which is (0.8, 0.4) in the model.

Two names have to change with this. The grabs kept under VTL_SAVE_GRABS are named after the case and the moment, so three spots of one case would overwrite each other's pictures. The spot's name goes into the file name, and the comment there says so. The instance names become the row's name, an underscore and the spot's name, which stays within the characters GoogleTest allows. Anyone filtering by a full old instance name has to add the spot.

All of this should pass with the program as it stands. The layer's contract is that the point is relative to the crop as shown, turned and mirrored, and the model's is that both coordinates always lie within [0, 1]. The one thing that probably deserves a look is the running time, because every instance opens its own view. The window and the picture buffers are small, so I expect that to be acceptable.

@@ -1,7 +1,7 @@
 /*
  * Follows a picked point from the mouse to the model, and from there to the red dot and the mask
  * engine. The first tests take the model and the layer alone, the next press and drag in a real
- * view, and the last click on cropped, turned and mirrored photos. The model holds fractions of
+ * view, and the last click and drag on cropped, turned and mirrored photos. The model holds fractions of
  * the shown photo with the origin at the bottom left, so a position measured downwards turns into
  * 1 - y / height. Its signal carries the point and a flag that is true while a drag goes on and
  * false in the report that ends it.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include <QApplication>
 #include <QGraphicsScene>
@@ -283,7 +284,56 @@
   QRectF crop;
 };
 
-class PointOnShownPhotoTest : public ::testing::TestWithParam<ShownCase> {};
+// Where on the photo as shown a press goes: the fraction of its width from the left and of its height
+// from the top.
+struct SpotCase {
+  const char *name;
+  double across, down;
+};
+
+// A view of the photo cropped, turned and mirrored as the row says, with the point's layer over it.
+class PointOnShownPhotoTest : public ::testing::TestWithParam<std::tuple<ShownCase, SpotCase>> {
+protected:
+  void SetUp() override {
+    const ShownCase &c = std::get<0>(GetParam());
+    view.resize(805, 605);
+    view.setDisplayMode(AbstractImageArea::DISPLAY_CORRECTED);
+    // Bluer downwards and redder to the right before the turn, so that a grab shows how it is turned.
+    ViewImageSpec spec;
+    spec.previewSize = spec.fullBufferSize;
+    // Green stays at 140, above the limit of 60 in the dot's colour test, so no pixel of the photo
+    // is taken for the dot.
+    spec.corrected = [](int x, int y) { return qRgb(60 + x * 150 / 400, 140, 60 + y * 150 / 300); };
+    image = makeViewImage(spec);
+    settings.enabled = true;
+    settings.flipH = c.flipH;
+    settings.flipV = c.flipV;
+    settings.rotation = c.rotation;
+    settings.cropRect = c.crop;
+    image->imageModel()->updateCrop(settings);
+    view.setVtlImage(image);
+    view.show();
+    QApplication::processEvents();
+    model.setPoint(QPointF(0.5, 0.5), false);
+    view.showPointSelectionLayer(&model);
+    shown = image->imageModel()->fullResCropRect();
+  }
+
+  // A place on the photo as shown, in scene coordinates and as a pixel of the viewport. Fractions
+  // below 0 or above 1 lie beyond its edges.
+  QPointF onShown(double across, double down) const {
+    return QPointF(shown.left() + across * shown.width(), shown.top() + down * shown.height());
+  }
+  QPoint viewPoint(double across, double down) const { return view.mapFromScene(onShown(across, down)); }
+
+  SingleImageArea view;
+  SharedVtlImage image;
+  CropSettings settings;
+  ImagePointSelectionModel model;
+  // The crop as it lies in the scene after turning and mirroring. The fractions are taken from
+  // this rectangle, not from the whole photo.
+  QRectF shown;
+};
 
 // The mean of the pixels that pass, or a null point when none does.
 template <typename Passes> QPointF centroid(int width, int height, const Passes &passes) {
@@ -302,37 +352,10 @@
 // A click on the photo as shown (cropped, turned, mirrored) puts the filter's centre, and the dot, where
 // the click was; the engine draws a radial mask of that centre around the same spot.
 TEST_P(PointOnShownPhotoTest, TheClickedPointIsTheCentreOnTheShownPhoto) {
-  const ShownCase &c = GetParam();
-  SingleImageArea view;
-  view.resize(805, 605);
-  view.setDisplayMode(AbstractImageArea::DISPLAY_CORRECTED);
-  // Bluer downwards and redder to the right before the turn, so that a grab shows how it is turned.
-  ViewImageSpec spec;
-  spec.previewSize = spec.fullBufferSize;
-  // Green stays at 140, above the limit of 60 in the dot's colour test, so no pixel of the photo
-  // is taken for the dot.
-  spec.corrected = [](int x, int y) { return qRgb(60 + x * 150 / 400, 140, 60 + y * 150 / 300); };
-  SharedVtlImage image = makeViewImage(spec);
-  CropSettings settings;
-  settings.enabled = true;
-  settings.flipH = c.flipH;
-  settings.flipV = c.flipV;
-  settings.rotation = c.rotation;
-  settings.cropRect = c.crop;
-  image->imageModel()->updateCrop(settings);
-  view.setVtlImage(image);
-  view.show();
-  QApplication::processEvents();
-  ImagePointSelectionModel model;
-  model.setPoint(QPointF(0.5, 0.5), false);
-  view.showPointSelectionLayer(&model);
-
-  // A point a third of the way across and a quarter of the way down the photo as shown.
-  const double across = 0.3, down = 0.25;
-  // The crop as it lies in the scene after turning and mirroring. The fractions are taken from
-  // this rectangle, not from the whole photo.
-  const QRectF shown = image->imageModel()->fullResCropRect();
-  const QPointF clicked(shown.left() + across * shown.width(), shown.top() + down * shown.height());
+  const ShownCase &c = std::get<0>(GetParam());
+  const SpotCase &spot = std::get<1>(GetParam());
+  const double across = spot.across, down = spot.down;
+  const QPointF clicked = onShown(across, down);
   const QPoint at = view.mapFromScene(clicked);
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
   const QPointF picked = model.point();
@@ -343,10 +366,11 @@
   const auto dotAt = [&](const QPointF &expected, const char *when) {
     QApplication::processEvents();
     const QImage grab = view.viewport()->grab().toImage();
-    // Setting this variable to anything keeps each grab as a picture, named after the case and the
-    // moment, to look at by eye.
+    // Setting this variable to anything keeps each grab as a picture, named after the case, the spot
+    // and the moment, to look at by eye.
     if (qEnvironmentVariableIsSet("VTL_SAVE_GRABS"))
-      grab.save(QStringLiteral("/tmp/pointselection-%1-%2.png").arg(QString::fromLatin1(c.name), when));
+      grab.save(QStringLiteral("/tmp/pointselection-%1-%2-%3.png")
+                    .arg(QString::fromLatin1(c.name), QString::fromLatin1(spot.name), when));
     const QPointF dot = centroid(grab.width(), grab.height(), [&](int x, int y) {
       const QRgb pixel = grab.pixel(x, y);
       return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
@@ -356,9 +380,7 @@
   };
   dotAt(QPointF(at) + QPointF(0.5, 0.5), "clicked");
   model.setPoint(QPointF(0.8, 0.4), false);
-  dotAt(view.mapFromScene(QPointF(shown.left() + 0.8 * shown.width(), shown.top() + 0.6 * shown.height())) +
-            QPointF(0.5, 0.5),
-        "loaded");
+  dotAt(view.mapFromScene(onShown(0.8, 0.6)) + QPointF(0.5, 0.5), "loaded");
 
   // The engine's mask on the unturned, uncropped picture, a tenth of the photo's size.
   LayerMask mask;
@@ -388,14 +410,52 @@
   EXPECT_NEAR(centre.y(), clicked.y(), 0.02 * shown.height()) << c.name;
 }
 
+// The edge that stops a drag is that of the photo as shown. Beyond a crop the pointer may still be
+// over the photo itself, and a point measured on the whole photo would not be clamped there.
+TEST_P(PointOnShownPhotoTest, ADragPastTheShownPhotoStopsAtItsEdge) {
+  const ShownCase &c = std::get<0>(GetParam());
+  const SpotCase &spot = std::get<1>(GetParam());
+  struct Corner {
+    QPointF beyond;
+    QPointF expected;
+  };
+  const Corner corners[] = {
+      {{-0.1, -0.1}, {0.0, 1.0}},
+      {{1.1, -0.1}, {1.0, 1.0}},
+      {{1.1, 1.1}, {1.0, 0.0}},
+      {{-0.1, 1.1}, {0.0, 0.0}},
+  };
+  const QPoint start = viewPoint(spot.across, spot.down);
+  for (const Corner &corner : corners) {
+    const QPoint end = viewPoint(corner.beyond.x(), corner.beyond.y());
+    pressAt(view.viewport(), start);
+    moveTo(view.viewport(), end);
+    releaseAt(view.viewport(), end);
+    EXPECT_EQ(model.point(), corner.expected) << c.name;
+  }
+  // Leaving through the left side alone keeps the height of the pointer.
+  const QPoint leftOf = viewPoint(-0.1, spot.down);
+  pressAt(view.viewport(), start);
+  moveTo(view.viewport(), leftOf);
+  releaseAt(view.viewport(), leftOf);
+  EXPECT_DOUBLE_EQ(model.point().x(), 0.0) << c.name;
+  EXPECT_NEAR(model.point().y(), 1.0 - spot.down, 0.005) << c.name;
+}
+
 // Quarter, half and three-quarter turns each come with a mirroring, so a turn and a flip applied
-// in the wrong order show up as a misplaced point.
+// in the wrong order show up as a misplaced point. The spots don't lie on one line, so together they
+// fix the whole mapping, and they keep clear of the edges, so the mask around them isn't cut off.
 INSTANTIATE_TEST_SUITE_P(
     Shown, PointOnShownPhotoTest,
-    ::testing::Values(ShownCase{"cropped", false, false, 0.0, {0.5, 0.25, 0.5, 0.6}},
-                      ShownCase{"turnedAndMirrored", true, false, 90.0, {0.0, 0.0, 1.0, 1.0}},
-                      ShownCase{"croppedTurnedBackAndFlipped", false, true, 270.0, {0.1, 0.2, 0.6, 0.5}},
-                      ShownCase{"croppedHalfTurnedAndMirrored", true, false, 180.0, {0.3, 0.0, 0.7, 0.8}}),
-    [](const ::testing::TestParamInfo<ShownCase> &row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ShownCase{"cropped", false, false, 0.0, {0.5, 0.25, 0.5, 0.6}},
+                          ShownCase{"turnedAndMirrored", true, false, 90.0, {0.0, 0.0, 1.0, 1.0}},
+                          ShownCase{"croppedTurnedBackAndFlipped", false, true, 270.0, {0.1, 0.2, 0.6, 0.5}},
+                          ShownCase{"croppedHalfTurnedAndMirrored", true, false, 180.0, {0.3, 0.0, 0.7, 0.8}}),
+        ::testing::Values(SpotCase{"upperLeft", 0.3, 0.25}, SpotCase{"lowerRight", 0.7, 0.6},
+                          SpotCase{"lowerLeft", 0.35, 0.7})),
+    [](const ::testing::TestParamInfo<PointOnShownPhotoTest::ParamType> &row) {
+      return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
 } // namespace
